The message box checks leave out part of what MessageBox offers. MB_OKCANCEL is not exercised at all, and Ignore is never chosen. No check closes a box that has a Cancel button with an answer it lacks, or leaves such a box unanswered offscreen. A wrong number there would go unnoticed, and a program would act on an answer the user did not give. Please cover each button of the six button sets, the cancel answer of the sets with Cancel, both when closed and when unanswered offscreen, and Escape on OK/Cancel and Retry/Cancel boxes.

MessageBox takes one of six button sets and returns the number of the button chosen, or a cancel answer when the box closes without one. The present checks take a few of these combinations one at a time. The comment on the closing test names only IDOK for MB_OK, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Those are exactly the sets that have no Cancel button, so the plainest rule, IDCANCEL where the box has Cancel, is missing from both the comment and the checks around it.

The rule itself is settled. The header documents that closing a box gives IDCANCEL except for MB_YESNO, MB_OK and MB_ABORTRETRYIGNORE, and that a queued answer clicks the button with that number or, when there is none, closes the box with its cancel answer. So I only need to pin existing behaviour, and I expect nothing from the program that it does not already promise.

For the buttons I want a table of type and id pairs walked by one loop, in a test of its own. The style already used, one queued answer followed by one EXPECT_EQ, would need thirteen such pairs, and a missing button would be hard to spot among them. With one row per set, a reader can compare the table with the sets directly. A SCOPED_TRACE naming the type and id is necessary, because otherwise a failure inside the loop would not say which button it belongs to.

The table has a limit that I should keep in mind. For six of the thirteen pairs the button's number is also the cancel answer of its set, for example IDABORT for MB_ABORTRETRYIGNORE. If that button were missing, the queued answer would close the box and the result would be the same. The other seven pairs do tell the cases apart: if Ignore were missing, queueing IDIGNORE on MB_ABORTRETRYIGNORE would give IDABORT and the check would fail.

Closing needs its own cases for the sets with Cancel, since clicking Cancel and closing the box are different paths to the same number. I queue an id the set does not have: IDNO for MB_OKCANCEL, IDOK for MB_YESNOCANCEL and IDIGNORE for MB_RETRYCANCEL, each expecting IDCANCEL. At present the closing test ends with IDYES queued on MB_ABORTRETRYIGNORE giving IDABORT, so a mistake that returned, say, IDOK for a closed MB_OKCANCEL box would pass it. The comment above the test has to gain the IDCANCEL case as well.

The offscreen test is the place where nobody answers at all, and it covers MB_OK and MB_YESNO only. I extend it with the other four sets, because this is the path on which a headless run proceeds without a person, and OK in place of Cancel would matter most there. An MB_OKCANCEL box with caption "Question" and text "Delete?" must return IDCANCEL and write "Question: Delete?" followed by a newline. The expected standard error text therefore grows from two lines to six, in the order the boxes are called, and it stays one exact comparison, so an extra or missing line still fails.

For the keyboard, Escape is already checked against MB_YESNO, where it gives IDNO. I add MB_OKCANCEL and MB_RETRYCANCEL, which both have a Cancel button and so must give IDCANCEL. I leave out Escape on MB_ABORTRETRYIGNORE: Qt decides for itself which button Escape stands for, and the documented cancel answer speaks of closing the box, so what that key does there would still have to be checked. I also add no Return case for the new sets, because the header does not state which button is their default.

None of this calls for a new include. The table uses UINT and the MB_ and ID constants from the message box header, and the trace uses testing::Message from GoogleTest. Each iteration queues one answer and shows one box, so no answer is left over when the test ends. The existing expectations keep their values, and only the captured text is longer.

@@ -45,8 +45,30 @@
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Again?", u"Error", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
 }
 
+TEST_F(MessageBoxTest, EachButtonOfEachSetGivesItsNumber) {
+    struct Button {
+        UINT type;
+        int id;
+    };
+    // One row per button set.
+    const Button buttons[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "type " << button.type << ", id " << button.id);
+        vr::ui::AnswerNextMessageBox(button.id);
+        EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Go on?", u"Question", button.type), button.id);
+    }
+}
+
 // When the queued answer is not one of the box's buttons, the box is closed instead. The result is
-// the box's cancel answer: IDOK for MB_OK, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE.
+// the box's cancel answer: IDCANCEL where the box has a Cancel button, else IDOK for MB_OK, IDNO for
+// MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE.
 TEST_F(MessageBoxTest, ClosingWithoutAButtonGivesTheCancelAnswer) {
     // IDYES is no button of these boxes: the answer closes them instead.
     vr::ui::AnswerNextMessageBox(IDYES);
@@ -55,18 +77,31 @@
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Sure?", u"Question", MB_YESNO), IDNO);
     vr::ui::AnswerNextMessageBox(IDYES);
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Failed.", u"Error", MB_ABORTRETRYIGNORE), IDABORT);
+    // Each of these boxes has a Cancel button, but not the one that is queued.
+    vr::ui::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Delete?", u"Question", MB_OKCANCEL), IDCANCEL);
+    vr::ui::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Save?", u"Warning", MB_YESNOCANCEL), IDCANCEL);
+    vr::ui::AnswerNextMessageBox(IDIGNORE);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Again?", u"Error", MB_RETRYCANCEL), IDCANCEL);
 }
 
 // Where nothing is shown, a box nobody answers would wait for ever: it is written down and closed at once.
 TEST_F(MessageBoxTest, OffscreenABoxNobodyAnswersIsWrittenDownAndClosed) {
     // No answer is queued here. Each box is logged as "caption: text" on stderr and returns what
-    // closing it gives: IDOK for MB_OK, IDNO for MB_YESNO.
+    // closing it gives: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and
+    // IDCANCEL for the sets with a Cancel button.
     testing::internal::CaptureStderr();
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Didn't register the Plotvane Active Object", u"Plotvane", MB_OK),
               IDOK);
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Overwrite?", u"Warning", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Delete?", u"Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Save?", u"Warning", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Again?", u"Error", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Failed.", u"Error", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Plotvane: Didn't register the Plotvane Active Object\nWarning: Overwrite?\n");
+              "Plotvane: Didn't register the Plotvane Active Object\nWarning: Overwrite?\n"
+              "Question: Delete?\nWarning: Save?\nError: Again?\nError: Failed.\n");
 }
 
 TEST_F(MessageBoxTest, KeyboardPicksTheDefaultOrTheEscapeButton) {
@@ -80,6 +115,10 @@
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Save?", u"Warning", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     press(Qt::Key_Escape);
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Sure?", u"Question", MB_YESNO), IDNO);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Delete?", u"Question", MB_OKCANCEL), IDCANCEL);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Again?", u"Error", MB_RETRYCANCEL), IDCANCEL);
     press(Qt::Key_Return);
     EXPECT_EQ(vr::ui::MessageBox(nullptr, u"Sure?", u"Question", MB_YESNO), IDYES);
 }
